When the gate refuses a request, the client often cannot read the refusal. A signed-out chunked upload, a declared body too long to drain, an invalid or oversized head, and broken chunk framing all close the connection at once, which resets a client that is still sending. A signed-out upload with a modest declared length is drained, but only within the ordinary request deadline, so a slow client is cut off.

Refused clients should get a bounded chance to finish sending and read the answer. Those immediate closes may therefore come up to about two seconds later. Statuses and texts stay the same.

The gate writes its refusals straight to the socket, and whether the client can read one depends on what happens to the connection next. If a socket is closed while the peer is still sending, the peer gets a reset, and a reset can throw away a response that it has received but not yet read. The branch for an oversized chunk already says this in its comment, and it avoids the problem by passing `kLingerBytes` to `stop` and starting `request_` with `kLingerMs`. The other refusals do not get that treatment.

The decision sits in `stop`. With a positive `bodyLeft` it enters `State::drain`, and otherwise it enters `State::closed` and tells `refuse` to disconnect immediately. So `bodyLeft == 0` is treated as if nothing more were coming. In practice zero also means that nobody knows how much is coming, or that there is too much of it to drain.

`headComplete` shows where such zeros come from. It computes `drain` as the declared length only when the body is not chunked and the length is at most `kDrainLimit`, and as 0 in every other case. A signed-out upload with a chunked body therefore reaches `stop(401, ...)` with 0, although a body is exactly what the client is about to send. A declared length above `kDrainLimit` has the same result, both for the 401 and for the 413.

The 400 for an invalid head passes no count at all, so it takes the default of 0 that the header declares. The refusals for an oversized head and for broken chunk framing probably do the same, which is worth confirming at their call sites. In all of these the gate has given up on the framing, so it cannot tell whether the client has finished.

There is a second, quieter fault in the order of `headComplete`. The longer deadline for large bodies is set after the token check, and the 401 returns before reaching it. A signed-out upload with a modest declared length is drained correctly, but `request_` keeps the deadline it had from the start of the request. A 413 for a declared length comes after that computation and already has the longer time, so the two refusals treat the same slow client differently.

Two examples make this concrete with the default limits. A signed-out chunked `POST /api/speedtest?mode=upload` gives `drain == 0` today, so the state becomes `closed` and the socket disconnects as soon as the 401 is written. With the new lines the state is `drain`, `remaining_` is 1048576 and `request_` runs for 2000 ms, which is what an oversized chunk already gets.

The second example is the same upload with `Content-Length: 8388608`. Today its drain count is right, but the deadline stays at the 20000 ms of `requestMs`, so the client must send about 400 KB per second to finish before the abort. With the deadline computed first, the 401 gets 20000 + 8388608 * 1000 / 8192, which is 1044000 ms. The idle timer still ends the connection if the bytes stop.

I want the rule to live in `stop` rather than at each caller. A positive `bodyLeft` means a known remainder, which is read to its end under the request's deadline. Zero means that the remainder is unknown or too large, and then `stop` itself sets `kLingerBytes` and `kLingerMs`. The alternative is to copy the pair of lines from the oversized chunk branch to every refusal, but that is how the other refusals came to be missed. The signature and its default stay as they are, so the header does not change, and the oversized chunk branch shrinks to a plain call with the same values as before.

Always lingering makes the end of the linger matter more. When `request_` expires it calls `abort()`, which discards whatever is still in the socket's write buffer. A client that pipelines a bad request behind a large response could have much of that response, and the refusal after it, still queued after two seconds. Today the immediate path uses `disconnectFromHost()`, which sends pending data first, so lingering with an abort at the end would be a step backwards for that client. The timeout handler therefore has to tell a drained refusal from an ordinary late request: it disconnects gracefully in the first case and aborts in the second.

The same thought applies when the drain completes by count. That branch sets `State::closed` and calls `disconnectFromHost()`, but leaves `request_` running. If the timer then fired while data was still being flushed, it would find the state `closed` and abort. Stopping `request_` at that point avoids this. Neither path can hang, because `idle_` keeps running: it restarts when bytes are written and aborts the socket once there has been no progress for its interval.

In `headComplete` the drain count becomes a small helper that takes a `Framing`. It returns the length when one is declared and is within `kDrainLimit`, and 0 otherwise. A valid head cannot have both a length and a coding, so a chunked request has `hasLength` false and needs no separate test. For the same reason I can read `framing.length` directly instead of through local copies, since it is 0 when no length was given. The upload check and the body limits keep their meaning.

There is a cost. A client that sends an invalid head and then waits for the connection to close now waits up to two seconds, where it is closed at once today. The response carries `Content-Length` and `Connection: close`, so a client that reads by length has the whole answer immediately. I considered lingering only when a body is known to follow, but after an invalid head the gate has no framing it can trust, so it cannot make that distinction. The linger also stays bounded by bytes, so a client that streams endlessly is still cut off after 1048576 bytes, as in the oversized chunk case.

Nothing of the refused request should reach the HTTP server during the longer wait. The drain state already serves the 401 and 413 with a declared length, and it counts bytes without interpreting them. What I should still check is that the `readyRead` handler drops the bytes in that state just as it does when closed; since those refusals already depend on it, it most likely does.

Tests should pin down a few things over a real socket. A signed-out chunked upload that keeps sending after the 401 should read the full envelope and then see the connection close within a few seconds, and the same should hold for a declared length of 20000000, which is above the 16777216 of `kDrainLimit`. An invalid head followed by more bytes should still yield its 400. With a small `requestMs`, a signed-out upload of modest declared length that sends steadily past that time should still be drained to its end. A short refused body that arrives together with its head should still close the connection as soon as it is counted, without waiting for the linger.

@@ -11,7 +11,8 @@
 namespace {
 // A refused body up to this size is still read (and dropped) before the connection closes.
 const qint64 kDrainLimit = 16 * 1024 * 1024;
-// A refused body of unknown length (chunked) is read and dropped for this much or this long.
+// When more than that is to come, or nobody can tell how much (a chunked body, a head or a
+// chunk that is not valid), a refused request is read and dropped for this much or this long.
 const qint64 kLingerBytes = 1024 * 1024;
 const int kLingerMs = 2000;
 
@@ -83,6 +84,13 @@
     return framing;
 }
 
+// The length of a refused body that is read to its end, or 0 when that end is unknown
+// (chunked) or too far off.
+qint64 bodyToDrain(const Framing& framing) {
+    const bool counted = framing.hasLength && framing.length <= kDrainLimit;
+    return counted ? framing.length : 0;
+}
+
 const char* reason(int status) {
     switch (status) {
     case 400:
@@ -116,8 +124,14 @@
     idle_.start();
     request_.setSingleShot(true);
     connect(&request_, &QTimer::timeout, this, [this] {
+        const bool refused = state_ == State::drain;
         state_ = State::closed;
-        socket_->abort();
+        // What is still on its way out, the refusal last, is sent before a refused connection
+        // closes; the idle time bounds that.
+        if (refused)
+            socket_->disconnectFromHost();
+        else
+            socket_->abort();
     });
 }
 
@@ -216,10 +230,7 @@
                 if (valid && chunk == 0) {
                     state_ = State::lastChunkEnd;
                 } else if (valid && chunk > bodyLimit_ - bodySeen_) {
-                    // Closing at once would reset a client still sending, and it would lose
-                    // the refusal.
-                    stop(413, "too_large", "The request is too large.", kLingerBytes);
-                    request_.start(kLingerMs);
+                    stop(413, "too_large", "The request is too large.");
                     break;
                 } else {
                     bodySeen_ += chunk;
@@ -245,6 +256,8 @@
             i += n;
             if (remaining_ == 0) {
                 state_ = State::closed;
+                // The refusal may still be on its way out: only the idle time ends that.
+                request_.stop();
                 socket_->disconnectFromHost();
             }
             break;
@@ -274,28 +287,26 @@
         stop(400, "bad_request", "The request is not valid.");
         return;
     }
-    const bool chunked = framing.chunked;
-    const bool ok = framing.hasLength;
-    const qint64 length = framing.length;
-    const bool hasBody = chunked || (ok && length > 0);
-    // Only a signed-in upload may be large: check the token before its body comes in.
-    const qint64 drain = !chunked && ok && length > 0 && length <= kDrainLimit ? length : 0;
-    if (upload && hasBody &&
-        !signedIn_(headerValue(lines, "authorization"), headerValue(lines, "x-tavovpn-token"))) {
-        stop(401, "token", "Please sign in to continue.", drain);
-        return;
-    }
-    // A body larger than a JSON one gets more time, at the slowest rate still served.
-    const qint64 expected = chunked ? bodyLimit_ : (ok ? length : 0);
+    // A body larger than a JSON one gets more time, at the slowest rate still served. This is
+    // settled before any refusal below: a refused body that is read to its end needs the time
+    // just as much.
+    const qint64 expected = framing.chunked ? bodyLimit_ : framing.length;
     if (expected > limits_.body)
         request_.start(int(std::min<qint64>(
             limits_.requestMs + expected * 1000 / limits_.slowestBytesPerSecond, 3600 * 1000)));
-    if (chunked) {
+    // Only a signed-in upload may be large: check the token before its body comes in.
+    const bool hasBody = framing.chunked || framing.length > 0;
+    if (upload && hasBody &&
+        !signedIn_(headerValue(lines, "authorization"), headerValue(lines, "x-tavovpn-token"))) {
+        stop(401, "token", "Please sign in to continue.", bodyToDrain(framing));
+        return;
+    }
+    if (framing.chunked) {
         state_ = State::chunkSize;
-    } else if (ok && (length < 0 || length > bodyLimit_)) {
-        stop(413, "too_large", "The request is too large.", drain);
-    } else if (ok && length > 0) {
-        remaining_ = length;
+    } else if (framing.length > bodyLimit_) {
+        stop(413, "too_large", "The request is too large.", bodyToDrain(framing));
+    } else if (framing.length > 0) {
+        remaining_ = framing.length;
         state_ = State::body;
     } else {
         state_ = State::head;
@@ -304,9 +315,17 @@
 }
 
 void ConnectionGate::stop(int status, const char* code, const char* english, qint64 bodyLeft) {
-    state_ = bodyLeft > 0 ? State::drain : State::closed;
-    remaining_ = bodyLeft;
-    refuse(socket_, status, code, english, swahili_, bodyLeft == 0);
+    // The refusal goes out now, but the connection stays open for a while: closing at once
+    // would reset a client still sending, and it would lose the refusal.
+    state_ = State::drain;
+    if (bodyLeft > 0) {
+        // A known rest is read to its end, within the request's own deadline.
+        remaining_ = bodyLeft;
+    } else {
+        remaining_ = kLingerBytes;
+        request_.start(kLingerMs);
+    }
+    refuse(socket_, status, code, english, swahili_, false);
 }
 
 void ConnectionGate::refuse(QTcpSocket* socket, int status, const char* code, const char* english,
